The owned-ship preview test draws a single red ship, then selects an empty slot and compares pointers only. It would not notice if choosing another ship left the previous ship's picture in the control's target, or if a ship selected after an empty slot was never drawn.

Extend the preview tests so that the target's pixels are checked when the selection moves between two owned ships and back, and when a ship follows an empty slot. The ships should be distinguishable by colour, and the existing checks must stay as strict as they are.

The fixture prepares a fleet of two slots and gives a ship only to slot 0. Slot 1 is deliberately empty. With that set-up no test can move the preview from one ship to another, because there is only one ship to show.

The existing test follows from that. It colours the ship of slot 0 red, draws a frame and reads the middle of the control's own target. At the end it selects slot 1 and checks that the model and the preview ship of slot 1 are null. Those last two checks are about pointers, so no pixel is read after the selection has changed.

That matters because the inventory system keeps one preview ship per ship slot, built on first use, while all of them share one preview control. The player sees the control's picture, not the model pointer. If the selection changed the pointer but the target kept its old content, the present test would still pass.

The need is therefore a second ship that can be told apart from the first by its pixels. I give slot 2 a ship and raise the slot count from 2 to 3. Slot 1 stays empty between them, so the existing check for a slot without a ship keeps its meaning. Filling slot 1 would be a smaller change, but it would break that check.

The second ship gets the same part as the first, through the same SetPartItem call. Whatever the ship's own model contributes to the picture is then probably the same for both slots, and only the coloured cross differs. ShowShip(0) stays as it is, so the fleet's own shown ship does not change.

Colouring a ship takes several steps: fetch it, assert that it and its node exist, attach the cross, then update the node and rebuild its properties and effects. The present test does this inline for slot 0. Three tests now need it, so I move it into ColourPreviewShip, which takes the slot and the colour. It keeps both fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing ship ends the test instead of crashing it.

The pixel checks have the same problem, because the limits are written for red alone. A correct green ship gives 0xFF00FF00 at the middle. Under the present lines its red byte is 0, which is not above 200, so the check fails on a correct picture. ExpectTargetColour takes the wanted colour instead: green is 255 and above 200, while red and blue are 0 and below 60, so the same pixel passes when green is wanted.

The opposite case is the one I want to catch. Suppose slot 2 with its green ship is selected, but the target still holds 0xFFFF0000 from slot 0. The green check then sees a red byte of 255, which is not below 60, and a green byte of 0, which is not above 200. Two checks fail, and each prints the whole pixel in hexadecimal, so the leftover ship is easy to recognise.

For red the limits remain exactly what they are now: red above 200, green and blue below 60. The corner at 0,0 must still have an alpha of 0. The comparison of screen pixel 48,24 with the background stays in the first test, because it concerns the screen and not the target. The first test therefore loses no check when it uses the helper.

The failure value of the read-back needs another look, because its comment argues only from the red byte. In 0xDEADBEEF the red, green and blue bytes are 173, 190 and 239. The blue byte is above 200, so for a blue ship the bright channel alone would accept it. Red at 173 and green at 190 are not below 60, however, so the value still fails. If all three channels were wanted, red at 173 would fail the upper limit. I reword the comment so that it holds for other colours too.

The first new test shows slots 0 and 2 once to get both ships built, and colours them red and green. It then draws slot 0, slot 2 and slot 0 again, checking the target after each frame. The step back to slot 0 is worth having because it needs the first ship to have survived while the other one was shown. The test also asserts that the two slots have different preview ships, since a shared ship would make the colours meaningless.

The second new test covers the empty slot, and here the order needs care. If it drew the ship of slot 0, selected slot 1 and then drew slot 0 again, the old picture would already have the right colour and a frame that drew nothing would pass. So it draws the green ship of slot 2 first, selects the empty slot, and only then returns to the blue ship of slot 0. The target holds green before that last frame, so blue can only come from a new drawing.

That test also compares the pointer of slot 0's preview ship before and after the detour. The inventory system documents the ships as built on first use, and a rebuilt ship would have lost its cross. Without this comparison, such a rebuild would show up only as a missing colour, which is harder to interpret.

I do not draw a frame while the empty slot is selected in the new test. What a target that already exists should contain without a model is a separate question, and I would have to check the rendering code before fixing an answer. The same caution applies to the picture on the screen inside the control, so the new checks stay on the control's own target. I also keep to the single corner at 0,0, since a perspective view may place the squares differently near the other corners.

@@ -86,7 +86,7 @@
 }
 } // namespace
 
-// Sets up a real renderer, a fleet with one ship and a small form holding the preview control, so
+// Sets up a real renderer, a fleet with two ships and a small form holding the preview control, so
 // that a test can compare pixels of the control's own target with pixels of the captured screen.
 class InventoryPreviewGLTest : public ::testing::Test, protected NiDX9GLTestRenderer
 {
@@ -102,11 +102,12 @@
         NiMaterial::SetDefaultProgramDirectory(m_kFolder.Path("Programs").c_str());
         ASSERT_NO_FATAL_FAILURE(StartRenderer());
         CreateDataRegistries();
-        // Only slot 0 gets a ship. Slot 1 stays empty so that a preview without a ship can be
-        // tried as well.
+        // Slots 0 and 2 get a ship each, with the same part, so that the preview can change from one
+        // ship to another. Slot 1 stays empty so that a preview without a ship can be tried as well.
         CAppShipStatusWindow* pkFleet = CAppShipStatusWindow::GetInstance();
-        pkFleet->ResetSlots(2);
+        pkFleet->ResetSlots(3);
         pkFleet->GetOrCreateShip(0)->SetPartItem(0, 1);
+        pkFleet->GetOrCreateShip(2)->SetPartItem(0, 1);
         pkFleet->ShowShip(0);
         m_pkInven = CAppInventorySystem::GetInstance();
         m_spForm = new UIForm;
@@ -170,8 +171,9 @@
             FAILED(pkDevice->CreateOffscreenPlainSurface(pkBuffer->GetWidth(), pkBuffer->GetHeight(), D3DFMT_A8R8G8B8,
                                                          D3DPOOL_SYSTEMMEM, &pkCopy, nullptr)))
             return 0xDEADBEEFu;
-        // The failure value also fails the colour checks: its red byte is 0xAD, or 173, which is
-        // not above 200, and its alpha byte is not 0.
+        // The failure value also fails the colour checks, whichever colour is wanted: its red, green
+        // and blue bytes are 173, 190 and 239, so none is below 60 and red is not above 200. Its
+        // alpha byte is not 0 either.
         uint32_t uiValue = 0xDEADBEEFu;
         D3DLOCKED_RECT kLocked{};
         if (SUCCEEDED(pkDevice->GetRenderTargetData(pkSurface, pkCopy)) &&
@@ -192,6 +194,47 @@
         // wide, pixel 16,16 starts at byte (16 * 64 + 16) * 4 = 4160.
         std::memcpy(&uiValue, kPixels.GetPixels() + (uiY * kPixels.LevelWidth() + uiX) * 4, 4);
         return uiValue;
+    }
+
+    // Gives the slot's preview ship, which must have been shown before, a known colour at its root,
+    // so that the result does not depend on any ship model.
+    void ColourPreviewShip(int32_t iSlot, const NiColor& kColour)
+    {
+        CAppUserShip* pkShip = m_pkInven->GetPreviewShip(iSlot);
+        ASSERT_NE(pkShip, nullptr) << "slot " << iSlot;
+        ASSERT_NE(pkShip->GetNode(), nullptr) << "slot " << iSlot;
+        pkShip->GetNode()->AddChildNode(ColouredCross(kColour));
+        // The whole node is updated to include the new child.
+        pkShip->GetNode()->Update(0.0f);
+        pkShip->GetNode()->RebuildPropertyState();
+        pkShip->GetNode()->RebuildEffectState();
+    }
+    // One colour byte of a pixel: bright when the colour has the channel (1), dark when it has not (0).
+    // The limits of 200 and 60 leave room for small differences in rendering.
+    static void ExpectChannel(uint32_t uiPixel, uint32_t uiShift, float fWanted)
+    {
+        const uint32_t uiChannel = (uiPixel >> uiShift) & 0xFF;
+        if (fWanted > 0.5f)
+        {
+            EXPECT_GT(uiChannel, 200u) << std::hex << uiPixel;
+        }
+        else
+        {
+            EXPECT_LT(uiChannel, 60u) << std::hex << uiPixel;
+        }
+    }
+    // The colour in the middle of the preview's own target, and nothing at its first corner.
+    void ExpectTargetColour(const NiColor& kColour)
+    {
+        // In A8R8G8B8 red is bits 16 to 23, green 8 to 15 and blue 0 to 7, so pure opaque red is
+        // 0xFFFF0000.
+        const uint32_t uiShip = TargetPixel(16, 16);
+        ExpectChannel(uiShip, 16, kColour.r);
+        ExpectChannel(uiShip, 8, kColour.g);
+        ExpectChannel(uiShip, 0, kColour.b);
+        // The top byte is alpha, and 0 means the target was cleared to transparent and nothing was
+        // drawn at this corner.
+        EXPECT_EQ(TargetPixel(0, 0) >> 24, 0u) << "a corner past the crossed squares";
     }
 
     // Declared before m_kTables because members are built in this order and the tables need the
@@ -214,15 +257,7 @@
     const uint32_t uiBackground = Pixel(*m_spCapture, 16, 16);
 
     m_pkInven->ShowShipPreview(0);
-    CAppUserShip* pkShip = m_pkInven->GetPreviewShip(0);
-    ASSERT_NE(pkShip, nullptr);
-    ASSERT_NE(pkShip->GetNode(), nullptr);
-    // The cross gives the ship a known colour at its root, so the result does not depend on any
-    // ship model. The whole node is then updated to include the new child.
-    pkShip->GetNode()->AddChildNode(ColouredCross(NiColor(1.0f, 0.0f, 0.0f)));
-    pkShip->GetNode()->Update(0.0f);
-    pkShip->GetNode()->RebuildPropertyState();
-    pkShip->GetNode()->RebuildEffectState();
+    ASSERT_NO_FATAL_FAILURE(ColourPreviewShip(0, NiColor(1.0f, 0.0f, 0.0f)));
     ASSERT_NE(m_spImage->GetModel(), nullptr);
 
     ASSERT_NE(m_spImage->GetTargetCamera(), nullptr);
@@ -232,19 +267,60 @@
     EXPECT_EQ(m_spImage->GetRenderedTexture()->GetWidth(), 32u) << "the control's own size";
     // The ship's red in the middle of the control's target, transparent where the ship is not; the screen beside
     // the control keeps its background.
-    const uint32_t uiShip = TargetPixel(16, 16);
-    // In A8R8G8B8 red is bits 16 to 23, green 8 to 15 and blue 0 to 7, so pure opaque red is
-    // 0xFFFF0000. The limits of 200 and 60 leave room for small differences in rendering.
-    EXPECT_GT((uiShip >> 16) & 0xFF, 200u) << std::hex << uiShip;
-    EXPECT_LT((uiShip >> 8) & 0xFF, 60u) << std::hex << uiShip;
-    EXPECT_LT(uiShip & 0xFF, 60u) << std::hex << uiShip;
+    ExpectTargetColour(NiColor(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(Pixel(*m_spCapture, 48, 24), uiBackground);
-    // The top byte is alpha, and 0 means the target was cleared to transparent and nothing was
-    // drawn at this corner.
-    EXPECT_EQ(TargetPixel(0, 0) >> 24, 0u) << "a corner past the crossed squares";
 
     // An empty slot previews no ship.
     m_pkInven->ShowShipPreview(1);
     EXPECT_EQ(m_spImage->GetModel(), nullptr);
     EXPECT_EQ(m_pkInven->GetPreviewShip(1), nullptr);
 }
+
+TEST_F(InventoryPreviewGLTest, ChangingTheSlotReplacesTheShipInTheTarget)
+{
+    const NiColor kRed(1.0f, 0.0f, 0.0f);
+    const NiColor kGreen(0.0f, 1.0f, 0.0f);
+    // Showing a slot builds its ship, which can be coloured from then on.
+    m_pkInven->ShowShipPreview(0);
+    ASSERT_NO_FATAL_FAILURE(ColourPreviewShip(0, kRed));
+    m_pkInven->ShowShipPreview(2);
+    ASSERT_NO_FATAL_FAILURE(ColourPreviewShip(2, kGreen));
+    ASSERT_NE(m_pkInven->GetPreviewShip(0), m_pkInven->GetPreviewShip(2)) << "one preview ship per slot";
+
+    // Each frame has to replace the colour of the frame before it; the last step goes back to a
+    // ship that was drawn earlier.
+    const struct
+    {
+        int32_t iSlot;
+        NiColor kColour;
+    } akSteps[] = {{0, kRed}, {2, kGreen}, {0, kRed}};
+    for (const auto& kStep : akSteps)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << kStep.iSlot);
+        m_pkInven->ShowShipPreview(kStep.iSlot);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame());
+        ExpectTargetColour(kStep.kColour);
+    }
+}
+
+TEST_F(InventoryPreviewGLTest, AShipShownAfterAnEmptySlotIsDrawn)
+{
+    m_pkInven->ShowShipPreview(0);
+    ASSERT_NO_FATAL_FAILURE(ColourPreviewShip(0, NiColor(0.0f, 0.0f, 1.0f)));
+    CAppUserShip* pkShip = m_pkInven->GetPreviewShip(0);
+    // The other ship is drawn first, so that the target holds green and a picture left over from it
+    // cannot pass for the blue ship.
+    m_pkInven->ShowShipPreview(2);
+    ASSERT_NO_FATAL_FAILURE(ColourPreviewShip(2, NiColor(0.0f, 1.0f, 0.0f)));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ExpectTargetColour(NiColor(0.0f, 1.0f, 0.0f));
+
+    m_pkInven->ShowShipPreview(1);
+    EXPECT_EQ(m_spImage->GetModel(), nullptr);
+
+    m_pkInven->ShowShipPreview(0);
+    EXPECT_EQ(m_pkInven->GetPreviewShip(0), pkShip) << "built on first use, then kept";
+    ASSERT_NE(m_spImage->GetModel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ExpectTargetColour(NiColor(0.0f, 0.0f, 1.0f));
+}
